The undo history we save can be one the next start refuses as a whole, and then every step is lost. This happens when the session's steps touch more mailing list files than the reader accepts, or when a single old step lies outside the reader's limits. A list file that only discarded old steps touched can also invalidate the rest. A save should store the newest steps that can really come back, tied only to the list files those steps touch. If no step can come back, or the N&A file cannot be read, leave no history file. The file format and the results of `encodeUndoHistory` and `decodeUndoHistory` must stay as they are.

The saving side and the reading side disagree about what a valid history is. `saveUndoHistory` copies both lists from `p.Undo`, takes a digest of every list file any step names, and passes it all to `encodeUndoHistory`. Only there does `newestSteps` drop the older steps, by size and by `kMaxStoredSteps`. The digests are therefore chosen from the full log, while the steps come from a shorter run of it.

The first consequence is a hard failure. `kMaxListFiles` is 64 and, as its comment says, it also caps the list digests read back. `digestsOfLists` has no such cap: it appends one entry for each distinct name. A session that touches 65 different list files writes a file that `decodeUndoHistory` rejects, and the user loses every step, including record changes that have nothing to do with mailing lists.

The second consequence is quieter. A list file named only by a step too old to be stored still gets a digest in the history. If something else changes that file before the next start, the digests no longer match and the whole history goes, although no stored step would touch the file. In the same way, `listFileDigest` can throw for such a file during the save, and the `catch` block then removes the history.

The third gap concerns single steps. `readStep`, `readRecords` and `fileOk` check ranges, sizes and names, and a failure in any step makes the whole decode fail. Nothing on the saving side asks the same questions. One old step with a value out of range therefore costs all the newer steps stored beside it. How often the log really holds such a step I can't say, but the saving side shouldn't depend on that never happening.

The obvious place to fix this is inside `encodeUndoHistory`, but that would be wrong. The tests encode deliberately bad histories, such as a record outside the range or the N&A file posing as a list, and expect the decoder to refuse the bytes. If the encoder silently dropped bad steps or unneeded digests, some of those inputs could become valid. So `encodeUndoHistory` keeps writing what it is given, trimmed only by count and bytes, and the stricter choice belongs to the save path.

Both paths still need the same walk from the newest step backwards, so I give `newestSteps` a third parameter, `accept`, and let it return the encoded steps as a list. `encodeUndoHistory` passes a predicate that is always true. The save path passes one that checks the step and claims its file names. `listBytes` then writes the count and the steps, and `historyBytes` assembles the digests, both lists, the header and the trailer. The alternative is to trim the log first and then call `encodeUndoHistory`, but that would encode every kept step twice on each save.

The order of the two tests inside the walk matters. The size is compared with the budget first, and `accept` is asked only when the step fits. The predicate has a side effect, because `addNames` extends the shared list of names. Asking it earlier would leave names behind from a step that then fails on size, which is exactly the stray digest I want to avoid. `addNames` itself works on a copy and assigns it back only when the total is within `kMaxListFiles`, so a refused step leaves no trace either.

When a step is turned down, the walk ends instead of skipping it. Undo takes steps back in order, and a gap in the middle would offer a step whose starting state was never restored. The existing budget rule already keeps a contiguous newest run, and the new conditions follow it. The undo list chooses first, and the redo list gets the bytes and names that remain. A redo step that touches only files already claimed still fits when all 64 names are in use.

For the step rules I don't want a second copy that can drift from the decoder. I move the checks into small predicates: `recordCountOk`, `fileCountOk`, `headOk` and `recordOk`, next to the existing `fileOk`. The readers call them as they parse, and `stepOk` combines them for a finished step. The counts must still be checked before the loops run, so a wild count is refused before any entry is read. They take a `qint64`, which holds every `quint32` value without turning negative.

Two details on the reading side need care. The length limit for a spelling moves from `readSpellings` to `recordOk`, which runs on each record right after both of its spelling maps are read, so an overlong text is still refused. The field number and the duplicate check stay where they are, since a finished map can no longer show a duplicate. In `readStep` the kind is checked before it becomes an `UndoKind`, and the other values are now copied into the step before `headOk` judges them. That is harmless, because a false result still makes the decode fail.

Take 70 steps that each create a different list, with one file per step and small contents. Today the history is written with 70 digests, 70 is more than 64, and the next start restores nothing. With the new selection the walk accepts the newest 64 steps, the next one would bring the names to 65, and the walk stops there. The file holds 64 steps and 64 digests, and the 6 oldest steps are the only ones missing after a restart.

Now take 150 small steps where only the very first touches a list file, `tvlmail.old`, and the rest change records. `kMaxStoredSteps` is 100, so that first step isn't stored in either case. Today its file is still hashed into the history, and a later outside change to it discards all 100 stored steps. After the change the names come from the stored steps alone, so no digest is written for `tvlmail.old` and an outside change to it has no effect on them.

The end of `saveUndoHistory` becomes simpler too. `storableHistory` returns nothing when neither list keeps a step, or when `naFileDigest` yields something other than the 32 bytes of `kDigestSize`. An empty N&A digest can never match at the next start, so writing that file is wasted work. All of these cases, and a `PlatformError`, now reach the same removal of the old history file. A successful write still copies the N&A file's permissions afterwards.

The order of the digests changes, since names are now collected from the newest step backwards. They are name and digest pairs, each compared on its own, so the layout and version stay the same and existing history files stay readable. Tests should pin down the 70-list case with the 64 newest steps restored, a changed file that only a discarded step touched, and an out-of-range old step below valid newer ones. One more should check that a log whose newest undo step is refused and whose redo list is empty leaves no history file. The existing tests for refused and trimmed histories should pass unchanged.

@@ -5,7 +5,8 @@
  * trailer. decodeUndoHistory checks the trailer first, then bounds every count, size and kind as
  * it reads. loadUndoHistory restores the steps only when the decode succeeds and the files on disk
  * still hash to the stored digests, and otherwise removes the history file. saveUndoHistory does
- * nothing until loadUndoHistory has marked the log as kept.
+ * nothing until loadUndoHistory has marked the log as kept; from then on it stores the newest steps
+ * that decodeUndoHistory accepts, with the digests of the list files those steps name.
  */
 #include "store/UndoStore.h"
 
@@ -19,6 +20,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -30,7 +33,7 @@
 constexpr char kVersion = 2;
 // The length of a SHA-256 digest in bytes, for the N&A digest, each list digest and the trailer.
 constexpr int kDigestSize = 32;
-// Caps both the files of one step and the list digests read back.
+// Caps the files of one step, the list digests read back and the list files the saved steps name.
 constexpr int kMaxListFiles = 64;
 constexpr int kMaxNameLength = 255;
 const QString kNAFileName = QStringLiteral("n&a.mrk");
@@ -65,10 +68,9 @@
         quint8 field = 0;
         QString text;
         s >> field >> text;
-        // Rejects a field number out of range, a field already read for this record, and a text
-        // longer than four times the record size.
-        if (field >= kContactFields || spellings.count(ContactField(field)) ||
-            text.size() > 4 * NARecord::Size)
+        // Rejects a field number out of range and a field already read for this record; recordOk
+        // checks the length of the text.
+        if (field >= kContactFields || spellings.count(ContactField(field)))
             return false;
         spellings[ContactField(field)] = text;
     }
@@ -100,8 +102,10 @@
     return out;
 }
 
-// The newest steps of `steps` that fit `budget` and the count, oldest first.
-QByteArray newestSteps(const QVector<UndoStep>& steps, qint64& budget)
+// The newest steps of `steps` that fit `budget` and the count, each encoded, oldest first. The walk
+// also ends at the first step that `accept(step)` turns down.
+template <typename Accept>
+QList<QByteArray> newestSteps(const QVector<UndoStep>& steps, qint64& budget, Accept accept)
 {
     QList<QByteArray> kept;
     // Walks from the newest step back and stops at the first that would overrun the budget, so the
@@ -110,17 +114,24 @@
     // stops.
     for (qsizetype i = steps.size() - 1; i >= 0 && kept.size() < kMaxStoredSteps; --i) {
         QByteArray one = stepBytes(steps.at(i));
-        if (one.size() > budget)
+        // `accept` is asked last, so whatever it notes about a step is noted for kept steps only.
+        if (one.size() > budget || !accept(steps.at(i)))
             break;
         // The budget is the caller's, so what the undo list leaves is all the redo list gets.
         budget -= one.size();
         // Prepending turns the newest-first walk back into oldest-first order.
         kept.prepend(std::move(one));
     }
+    return kept;
+}
+
+// One list as the file holds it: the count, then each step; readSteps reads this layout back.
+QByteArray listBytes(const QList<QByteArray>& encoded)
+{
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    streamOf(s) << quint32(kept.size());
-    for (const QByteArray& one : kept)
+    streamOf(s) << quint32(encoded.size());
+    for (const QByteArray& one : encoded)
         out += one;
     return out;
 }
@@ -130,19 +141,59 @@
     return v >= low && v <= high;
 }
 
-// List steps carry files and other steps carry records; readRecords and readFiles each reject a
-// step of the wrong kind that has entries.
+// List steps carry files and other steps carry records; recordCountOk and fileCountOk each reject
+// entries in a step of the wrong kind.
 bool isListKind(UndoKind kind)
 {
     return kind == UndoKind::CreateList || kind == UndoKind::ChangeList ||
            kind == UndoKind::DeleteList;
 }
 
+// The rules of a stored step, from here to fileOk. The readers apply them to what they read, and
+// stepOk applies them to a step before it is saved, so the two sides cannot disagree.
+bool recordCountOk(UndoKind kind, qint64 n)
+{
+    return n <= NAFile::MaxRecords && (n == 0 || !isListKind(kind));
+}
+
+bool fileCountOk(UndoKind kind, qint64 n)
+{
+    return n <= kMaxListFiles && (n == 0 || isListKind(kind));
+}
+
+// The values of a step that stand ahead of its records and files.
+bool headOk(const UndoStep& step)
+{
+    // The largest size the N&A file can have: MaxRecords records of Size bytes each.
+    const qint64 maxSize = qint64(NAFile::MaxRecords) * NARecord::Size;
+    return inRange(step.id, 0, kMaxId) && inRange(step.newId, 0, kMaxId) &&
+           inRange(step.count, 0, kMaxId) && inRange(step.sizeBefore, 0, maxSize) &&
+           inRange(step.sizeAfter, 0, maxSize) && step.list.size() <= kMaxNameLength;
+}
+
+// No text may be longer than four times the record size.
+bool spellingsOk(const FieldTexts& spellings)
+{
+    for (const auto& entry : spellings) {
+        if (entry.second.size() > 4 * NARecord::Size)
+            return false;
+    }
+    return true;
+}
+
+// Never a record outside IDs 1 to 1700, and each one whole before and after.
+bool recordOk(const UndoRecord& r)
+{
+    return inRange(r.recNo, 2, NAFile::MaxRecords) && r.before.size() == NARecord::Size &&
+           r.after.size() == NARecord::Size && spellingsOk(r.spellingsBefore) &&
+           spellingsOk(r.spellingsAfter);
+}
+
 bool readRecords(QDataStream& s, UndoStep& step)
 {
     quint32 n = 0;
     s >> n;
-    if (n > quint32(NAFile::MaxRecords) || (n > 0 && isListKind(step.kind)))
+    if (!recordCountOk(step.kind, n))
         return false;
     for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         UndoRecord r;
@@ -150,11 +201,8 @@
         s >> recNo >> r.before >> r.after;
         if (!readSpellings(s, r.spellingsBefore) || !readSpellings(s, r.spellingsAfter))
             return false;
-        // Both before and after must be exactly one record long.
         r.recNo = recNo;
-        // Never a record outside IDs 1 to 1700, and each one whole.
-        if (!inRange(recNo, 2, NAFile::MaxRecords) || r.before.size() != NARecord::Size ||
-            r.after.size() != NARecord::Size)
+        if (!recordOk(r))
             return false;
         step.records.append(r);
     }
@@ -169,11 +217,20 @@
            (f.existsAfter || f.after.isEmpty());
 }
 
+// True when readStep would take `step` back from the file.
+bool stepOk(const UndoStep& step)
+{
+    return headOk(step) && recordCountOk(step.kind, step.records.size()) &&
+           fileCountOk(step.kind, step.files.size()) &&
+           std::all_of(step.records.cbegin(), step.records.cend(), recordOk) &&
+           std::all_of(step.files.cbegin(), step.files.cend(), fileOk);
+}
+
 bool readFiles(QDataStream& s, UndoStep& step)
 {
     quint32 n = 0;
     s >> n;
-    if (n > quint32(kMaxListFiles) || (n > 0 && !isListKind(step.kind)))
+    if (!fileCountOk(step.kind, n))
         return false;
     for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         UndoFile f;
@@ -192,13 +249,8 @@
     qint32 id = 0, newId = 0, count = 0;
     qint64 before = 0, after = 0;
     s >> kind >> id >> newId >> count >> before >> after >> step.list;
-    // The largest size the N&A file can have: MaxRecords records of Size bytes each.
-    const qint64 maxSize = qint64(NAFile::MaxRecords) * NARecord::Size;
-    // Values are read into locals and copied into the step only after all of them are in range.
-    if (s.status() != QDataStream::Ok || kind > quint8(UndoKind::DeleteList) ||
-        !inRange(id, 0, kMaxId) || !inRange(newId, 0, kMaxId) || !inRange(count, 0, kMaxId) ||
-        !inRange(before, 0, maxSize) || !inRange(after, 0, maxSize) ||
-        step.list.size() > kMaxNameLength)
+    // The kind is checked while it is still a number; headOk checks the other values.
+    if (s.status() != QDataStream::Ok || kind > quint8(UndoKind::DeleteList))
         return false;
     step.kind = UndoKind(kind);
     step.id = id;
@@ -207,7 +259,7 @@
     step.sizeBefore = before;
     step.sizeAfter = after;
     // Records come before files, the order writeStep uses.
-    return readRecords(s, step) && readFiles(s, step);
+    return headOk(step) && readRecords(s, step) && readFiles(s, step);
 }
 
 bool readSteps(QDataStream& s, QVector<UndoStep>& steps)
@@ -267,26 +319,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-} // namespace
-
-QByteArray encodeUndoHistory(const StoredUndoHistory& history)
+// The whole history file around steps that are already chosen and encoded.
+QByteArray historyBytes(const QByteArray& naDigest,
+                        const QVector<QPair<QString, QByteArray>>& fileDigests,
+                        const QList<QByteArray>& steps, const QList<QByteArray>& undone)
 {
     QByteArray payload;
     {
         QDataStream s(&payload, QIODevice::WriteOnly);
         // The digests go first, the order decodeUndoHistory reads them in.
-        streamOf(s) << history.naDigest << quint32(history.fileDigests.size());
-        for (const auto& d : history.fileDigests)
+        streamOf(s) << naDigest << quint32(fileDigests.size());
+        for (const auto& d : fileDigests)
             s << d.first << d.second;
     }
+    payload += listBytes(steps);
+    payload += listBytes(undone);
+    QByteArray out = kMagic + kVersion + payload;
+    // The trailer covers the magic and version byte too.
+    return out + sha256(out);
+}
+
+} // namespace
+
+QByteArray encodeUndoHistory(const StoredUndoHistory& history)
+{
+    // The history is encoded as it is given: only the count and the budget drop steps here, and
+    // every digest goes in. Choosing steps that can be restored is the work of storableHistory.
+    const auto any = [](const UndoStep&) { return true; };
     // One budget serves both lists, undo steps first; redo steps get only what is left of the 4
     // MiB.
     qint64 budget = kMaxHistoryBytes;
-    payload += newestSteps(history.steps, budget);
-    payload += newestSteps(history.undone, budget);
-    QByteArray out = kMagic + kVersion + payload;
-    // The trailer covers the magic and version byte too.
-    return out + sha256(out);
+    const QList<QByteArray> steps = newestSteps(history.steps, budget, any);
+    const QList<QByteArray> undone = newestSteps(history.undone, budget, any);
+    return historyBytes(history.naDigest, history.fileDigests, steps, undone);
 }
 
 std::optional<StoredUndoHistory> decodeUndoHistory(const QByteArray& bytes)
@@ -369,23 +434,50 @@
     return bytes;
 }
 
-// Each name once, in the order the steps first name it; the digests are taken now, so they are
-// what filesMatch recomputes at the next start.
-QVector<QPair<QString, QByteArray>> digestsOfLists(const Files& files, const UndoLog& log)
+// Adds the list files `step` names to `names`, each once. False, with `names` left as it was, when
+// that would make more names than a history can hold digests for.
+bool addNames(const UndoStep& step, QStringList& names)
+{
+    QStringList more = names;
+    for (const UndoFile& f : step.files) {
+        if (!more.contains(f.name))
+            more.append(f.name);
+    }
+    if (more.size() > kMaxListFiles)
+        return false;
+    names = more;
+    return true;
+}
+
+// The digests are taken now, so they are what filesMatch recomputes at the next start.
+QVector<QPair<QString, QByteArray>> digestsOfLists(const Files& files, const QStringList& names)
 {
     QVector<QPair<QString, QByteArray>> out;
-    QSet<QString> seen;
-    for (const QVector<UndoStep>* list : {&log.steps(), &log.undone()}) {
-        for (const UndoStep& step : *list) {
-            for (const UndoFile& f : step.files) {
-                if (seen.contains(f.name))
-                    continue;
-                seen.insert(f.name);
-                out.append({f.name, listFileDigest(files, f.name)});
-            }
-        }
-    }
+    for (const QString& name : names)
+        out.append({name, listFileDigest(files, name)});
     return out;
+}
+
+// The history file for the steps of `log` that the next start can restore: the newest of each list,
+// back to the first that decodeUndoHistory would refuse, and the digests of the list files they
+// name. Nothing when no step is left or the N&A file cannot be read. Throws PlatformError when one
+// of those list files cannot be read.
+std::optional<QByteArray> storableHistory(const Files& files, const UndoLog& log)
+{
+    // Both lists share the names as they share the budget, undo steps first.
+    QStringList names;
+    const auto storable = [&names](const UndoStep& step) {
+        return stepOk(step) && addNames(step, names);
+    };
+    qint64 budget = kMaxHistoryBytes;
+    const QList<QByteArray> steps = newestSteps(log.steps(), budget, storable);
+    const QList<QByteArray> undone = newestSteps(log.undone(), budget, storable);
+    if (steps.isEmpty() && undone.isEmpty())
+        return std::nullopt;
+    const QByteArray naDigest = naFileDigest(files);
+    if (naDigest.size() != kDigestSize)
+        return std::nullopt;
+    return historyBytes(naDigest, digestsOfLists(files, names), steps, undone);
 }
 
 } // namespace
@@ -413,24 +505,21 @@
     // Until loadUndoHistory has run, no history is written.
     if (!p.Undo.kept())
         return;
-    if (p.Undo.empty() && p.Undo.redoEmpty()) {
-        p.files.removeIfPlainFile(kUndoHistoryName);
-        return;
-    }
     try {
-        StoredUndoHistory h;
-        h.naDigest = naFileDigest(p.files);
-        h.fileDigests = digestsOfLists(p.files, p.Undo);
-        h.steps = p.Undo.steps();
-        h.undone = p.Undo.undone();
-        p.files.replaceFile(kUndoHistoryName, encodeUndoHistory(h));
-        // Copied after the file is replaced, so the new history takes the N&A file's permissions.
-        QFile::setPermissions(p.files.path(kUndoHistoryName),
-                              QFile::permissions(p.files.path(kNAFileName)));
+        const std::optional<QByteArray> bytes = storableHistory(p.files, p.Undo);
+        if (bytes) {
+            p.files.replaceFile(kUndoHistoryName, *bytes);
+            // Copied after the file is replaced, so the new history takes the N&A file's
+            // permissions.
+            QFile::setPermissions(p.files.path(kUndoHistoryName),
+                                  QFile::permissions(p.files.path(kNAFileName)));
+            return;
+        }
     } catch (const PlatformError&) {
-        // A stale history must not come back at the next start.
-        p.files.removeIfPlainFile(kUndoHistoryName);
-    }
+        // A failed save ends below, like one with nothing to store.
+    }
+    // A stale history must not come back at the next start.
+    p.files.removeIfPlainFile(kUndoHistoryName);
 }
 
 } // namespace tavrel
